The tests for the written header, cross-reference section and trailer send their output through a stream opened with its default buffer, which is far larger than the short texts they expect. They therefore say nothing about a part whose text meets the end of the output buffer, as any long cross-reference section does. We want the tests to show that these parts come out byte for byte the same when the output has no buffer or a very small one, and when a section is longer than the default buffer. Over-wide cross-reference entries must still be refused with such buffers.

The helper `Written` opens a `StrSave` with `out.Open()`, lets the part write itself, and returns the collected bytes. `Open` takes a buffer size that defaults to -1, and for `StreamSave` a size below 0 means the default size, which is 4096 bytes. So every text that goes through this helper today is gathered in a 4096-byte buffer.

The expected texts are tiny beside that. The PDF header is 17 bytes: ten for `%PDF-1.4` with its line end, and seven for the binary mark with its own. The second trailer, with `/Prev 3000000000` and a startxref of 5000000000, is 74 bytes. Neither comes near the end of the buffer, so the bytes simply pile up and are read back in one go.

`StreamSave` has a second path for the other situation. Its inline `Put` and `Write` copy into the buffer only while there is room, and hand the bytes to `WriteThrough` otherwise. Real files reach that path easily, because an entry line of a cross-reference section takes 20 bytes and about two hundred of them fill the default buffer. The order of buffered and direct bytes matters there, and a mistake would produce a damaged file. These tests are about exact bytes, so they are a sensible place to pin that down.

The smallest way in is a `bufferSize` parameter on `Written` with the default -1. Existing calls keep their meaning, and a test that cares can pass 0 for no buffer or a small positive size. Since the helper now forwards a size that a test chooses, I also check the result of `Open`. Otherwise a failed open would only show up as a puzzling text mismatch.

On top of that I want one helper, `ExpectSameWithSmallBuffers`, which writes the part with the default buffer and compares that text with the output for the sizes 0, 1, 7 and 19. Repeating the literal texts for each size is the alternative, but it would copy long strings for no gain. Each short text is already compared with its literal just before the helper runs, so agreement with the default output is agreement with the literal. The size goes into the failure message, because a mismatch means little without it.

The sizes are chosen for where they cut. Size 0 sends every byte past the buffer, and size 1 has room for a single pending byte. Size 7 is shorter than a ten-digit offset, and 19 is one byte short of an entry line, so buffer ends fall at shifting places from line to line. For the 17-byte PDF header, the present call gathers everything in one 4096-byte buffer. With size 7 the text cannot fit in the buffer at once, yet the same 17 bytes must come back, including the four bytes above 127.

Small buffers do not replace a case with the real default, so I also want one cross-reference section that outgrows it. With 300 entries, the text is 6 bytes for `xref`, 7 for `0 301`, 20 for object 0 and 6000 for the rest, which makes 6033 bytes. Offsets start at 1000000001, so they already have ten digits and `std::to_string` yields the field without padding. An assertion that the expected text exceeds `StreamSave::kDefaultBufferSize` keeps the case honest if that constant is ever raised.

The over-wide entries deserve the same treatment. The present check covers the module and the type of the exception with the default buffer only. An eleven-digit offset such as 10000000000 must also be refused when there is no buffer, where nothing can be held back before it reaches the output. I repeat the write for each small size and expect a `CPDFException`. I make no claim about which bytes have already gone out when it is thrown, since the contract I know of does not promise anything about that.

For the trailer I run the comparison for both states of the object, because the header of `CPDFTrailer` says that a Prev beyond the 32-bit range is written from the full-width offset. That is probably a separate branch with its own writes, so 1234 alone would not exercise it. The header gets the comparison for both the PDF and the FDF line for a simpler reason: it costs one call each.

I leave the mapping threshold of `Open` at its default. Lowering it would bring temporary files into tests that are about text, and that belongs with tests of the output classes themselves. No new include is needed either: `std::to_string` comes with `<string>`, and `StreamSave` arrives through `StrSave.h`. The existing literal expectations stay in place, so a change in the written form still fails where it does now.

@@ -15,12 +15,27 @@
 
 // Writes any part that has a Write method into a fresh in-memory output and returns exactly Length
 // bytes as a std::string, so the high bytes of the header's second line come through unchanged.
+// bufferSize is the size of the output's own buffer: 0 for none, -1 for the default.
 template <class Part>
-std::string Written(const Part& part) {
+std::string Written(const Part& part, int32_t bufferSize = -1) {
   StrSave out;
-  out.Open();
+  EXPECT_TRUE(out.Open(bufferSize));
   part.Write(out);
   return std::string(out.Data(), static_cast<size_t>(out.Length()));
+}
+
+// No buffer, a single byte, less than an offset field, and one byte less than an entry line: the
+// buffer ends fall inside lines and fields.
+constexpr int32_t kSmallBuffers[] = {0, 1, 7, 19};
+
+// The written form must not depend on how the output buffers it: every small buffer gives the text
+// that the default buffer gives.
+template <class Part>
+void ExpectSameWithSmallBuffers(const Part& part) {
+  const std::string expected = Written(part);
+  for (const int32_t size : kSmallBuffers) {
+    EXPECT_EQ(Written(part, size), expected) << "buffer of " << size << " bytes";
+  }
 }
 
 // The in-use flag is stored as 1 or 0.
@@ -62,6 +77,26 @@
             "5000000000 65535 n\r\n"
             "9 1\r\n"
             "0000000042 00000 n\r\n");
+  ExpectSameWithSmallBuffers(xref);
+}
+
+// 300 entry lines of 20 bytes do not fit in the default buffer, so here the text meets the end of
+// the buffer that ordinary output uses.
+TEST(XRefWrite, RunLongerThanTheDefaultBuffer) {
+  constexpr int32_t kCount = 300;
+  CPDFXRef xref;
+  ASSERT_TRUE(xref.Create(nullptr, nullptr));
+  ASSERT_TRUE(xref.Resize(kCount));
+  std::string expected = "xref\r\n0 301\r\n0000000000 65535 f\r\n";
+  for (int32_t num = 1; num <= kCount; ++num) {
+    // Ten digits from the start, so the expected field needs no padding.
+    const int64_t offset = 1000000000LL + num;
+    ASSERT_TRUE(xref.SetEntry(Entry(num, 0, offset, true)));
+    expected += std::to_string(offset) + " 00000 n\r\n";
+  }
+  ASSERT_GT(expected.size(), static_cast<size_t>(StreamSave::kDefaultBufferSize));
+  EXPECT_EQ(Written(xref), expected);
+  ExpectSameWithSmallBuffers(xref);
 }
 
 // Each entry is one step too wide for its field. SetEntry accepts it; only writing throws, from
@@ -90,6 +125,10 @@
       EXPECT_EQ(e.Module, "CPDFXRef");
       EXPECT_EQ(e.Type, CPDFException::kUser);
     }
+    // The refusal does not depend on the output's buffer either.
+    for (const int32_t size : kSmallBuffers) {
+      EXPECT_THROW(Written(xref, size), CPDFException) << "buffer of " << size << " bytes";
+    }
   }
 }
 
@@ -103,12 +142,15 @@
   trailer.SetStartXRef(5678);
   EXPECT_EQ(Written(trailer), "trailer\r\n<<\r\n/Prev 1234\r\n/Size 8\r\n>>\r\nstartxref\r\n5678\r\n%%EOF\r\n");
 
+  ExpectSameWithSmallBuffers(trailer);
+
   // Offsets of files beyond 2 GiB keep every digit.
   ASSERT_TRUE(trailer.Set_Prev(3000000000LL));
   // 5000000000 does not fit in 32 bits; the expected text checks that no digit is lost.
   trailer.SetStartXRef(5000000000LL);
   EXPECT_EQ(Written(trailer),
             "trailer\r\n<<\r\n/Prev 3000000000\r\n/Size 8\r\n>>\r\nstartxref\r\n5000000000\r\n%%EOF\r\n");
+  ExpectSameWithSmallBuffers(trailer);
 }
 
 // The first argument of Set picks the %FDF line over %PDF. The second line, % and four bytes above
@@ -117,8 +159,10 @@
   CPDFHeader header;
   header.Set(false, 1, 4);
   EXPECT_EQ(Written(header), "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n");
+  ExpectSameWithSmallBuffers(header);
   header.Set(true, 1, 2);
   EXPECT_EQ(Written(header), "%FDF-1.2\r\n%\xE2\xE3\xCF\xD3\r\n");
+  ExpectSameWithSmallBuffers(header);
 }
 
 }  // namespace
